The distribution kill test judges a killed run by how many whole distributions the players' accounts show. It says nothing about the protocol, although each booking is meant to be one transaction with its protocol lines, and "Protokoll.txt" is meant to be caught up by the next booking. A crash that lost, doubled or garbled protocol lines would pass unnoticed. The test should also require that the stored lines always match the distributions that stand, that the file never contradicts them after a kill, and that one undisturbed distribution afterwards leaves the file complete.

The test runs one distribution to its end, asserts that `completedDistributions` returns `expected`, and then repeats with random kill moments. After each of those runs it accepts `done == expected` or `done == expected + 1`. The file's opening comment promises the same thing: all of the bookings or none. That is a statement about the players' accounts alone, and after the loop the only further check is that `killedRuns` is above 0.

A distribution does more than change accounts. The program's description of a booking is one transaction together with its protocol lines in the table "Buchungen", followed by an append to "Protokoll.txt" after the commit. A crash between the commit and the append is repaired by the next booking or start. Random kills are well suited to testing that promise, and this test already produces them, so the missing part is looking at the protocol afterwards.

An example shows the gap. Suppose `kPlayers` is 40, the first full run is booked, and a second run is killed right after its commit. The accounts then show 2 distributions, so `done` is 2 with `expected` at 1, and the present assertion passes. It would pass just as well if the table held only the 40 lines of the first run. With the new check, `checkProtocol` asks for 80 stored lines in that state, so 40 lines fail, while 80 lines with 40 of them still unwritten pass.

The total alone would accept a set of lines in which one player appears twice and another is missing. I therefore also count, for each player from `listPlayers`, the lines that contain the name, and require that count to equal `distributions`. I do not require the lines of one distribution to follow name order, because the order inside a booking is not what this test is about. I assume that a share line contains the player's name unchanged, which is probable since `shareLine` takes the name as an argument.

After a kill the file can legitimately be in several states: it may miss the newest lines, hold some of them, or end in the middle of one. A strict equality would therefore be wrong there. Two bounds do hold at every moment: the file is a beginning of the stored lines in booking order, and it reaches at least to the end of the lines that are marked written. Together they exclude a repeated line, a line without a booking, and a line marked written that never arrived.

In the example above the file still holds the first 40 lines, 40 are unwritten, and both bounds are met exactly. If the kill comes after the append but before the marks are saved, the file holds 80 lines while 40 are still unwritten. It is then longer than the written part and equal to the whole, which is also correct. If the next booking appended those 40 lines again, the text would no longer be a beginning of the stored lines, and the comparison would fail.

Encoding is the awkward part of the comparison. Stored lines are UTF-8, while the file is written as Windows-1252 with CR LF, so any character outside ASCII has different bytes in the two. Writing a converter inside the test would duplicate program code and could be wrong in its own right. Dropping every byte from 0x80 upwards on both sides leaves the same ASCII text from either encoding, and that text still contains the names, digits and line ends. A wrongly converted umlaut or currency sign escapes this comparison, which I accept in a test about crashes.

Counting only the lines in the file would be simpler, but it would miss a half-written line with the following one attached to it. Comparing the text catches that, because the joined line differs from the stored one. I use `compare` inside `EXPECT_TRUE` with a short message, since printing two long protocol texts on failure would help nobody.

The final state needs its own step. I could call `writePendingProtocol` directly from the test, but the stronger promise is that the next booking catches the file up by itself. So after the loop one more child runs with the 60 second limit and must not be killed. The accounts must then show `expected + 1`, nothing may be unwritten, and the file must be as long as the whole stored text. I do not call the catch-up inside the loop, because that would clear the backlog after every kill, and consecutive kills could no longer build one up.

The same complete check belongs after the first full run, where `expected` is 1. It shows that the comparison holds in the undisturbed case, so a later failure points to the kills. It also means that the file exists before the first kill, so reading it in the loop has something to read.

The existing assertions stay as they are, including the one on `killedRuns`. `checkProtocol` opens its own `Database` and closes it on return, so no connection of the parent is open when the next child is forked. The `run` number goes into a `SCOPED_TRACE`, so a failure inside the helper still names its run. The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment has to mention the protocol as well, since it otherwise describes only half of what the test checks.

@@ -1,12 +1,17 @@
-// A distribution killed at a random moment leaves all of its bookings or none.
+// A distribution killed at a random moment leaves all of its bookings or none, and with them their
+// protocol lines; the next distribution that is not killed brings the protocol file up to date,
+// every line once and in the order of the bookings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "syndicate/books.h"
 #include "support/test_support.h"
@@ -63,6 +68,50 @@
     return static_cast<int>(first);
 }
 
+// The ASCII characters of a text: they are the same bytes in a stored line (UTF-8) and in the
+// protocol file (Windows-1252).
+std::string asciiOf(const std::string& text) {
+    std::string ascii;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+}
+
+// The first `count` booking lines as the protocol file holds them, reduced to ASCII.
+std::string protocolText(const std::vector<BookingLine>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += asciiOf(lines[i].text) + "\r\n";
+    return text;
+}
+
+// Each player has one stored protocol line per distribution. The protocol file is a beginning of
+// these lines that holds at least those marked written; with `complete` it holds all of them.
+void checkProtocol(const std::string& home, int distributions, bool complete) {
+    Database db;
+    db.open(databasePath(home));
+    const auto lines = allBookingLines(db);
+    const auto unwritten = unwrittenBookingLines(db);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPlayers * distributions));
+    ASSERT_LE(unwritten.size(), lines.size());
+    for (const auto& p : listPlayers(db)) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const BookingLine& line) {
+            return line.text.find(p.Name) != std::string::npos;
+        });
+        EXPECT_EQ(naming, distributions) << p.Name;
+    }
+
+    const std::string file = asciiOf(test::readFile(home + kProtocolFileName));
+    const std::string all = protocolText(lines, lines.size());
+    const std::string written = protocolText(lines, lines.size() - unwritten.size());
+    EXPECT_TRUE(all.compare(0, file.size(), file) == 0) << "the protocol file differs from the stored lines";
+    EXPECT_GE(file.size(), written.size()) << "a line marked written is not in the protocol file";
+    if (complete) {
+        EXPECT_TRUE(unwritten.empty());
+        EXPECT_EQ(file.size(), all.size());
+    }
+}
+
 TEST(DistributionKill, AKilledDistributionLeavesAllBookingsOrNone) {
     test::TempDir dir;
     {
@@ -81,6 +130,7 @@
     ASSERT_FALSE(killed);
     int expected = 1;
     ASSERT_EQ(completedDistributions(dir.path()), expected);
+    checkProtocol(dir.path(), expected, true);
 
     std::mt19937 random(20200613);
     std::uniform_int_distribution<long long> moment(0, full.count() * 5 / 4);
@@ -91,8 +141,16 @@
         int done = completedDistributions(dir.path());
         ASSERT_TRUE(done == expected || done == expected + 1) << "run " << run;
         expected = done;
+        SCOPED_TRACE("run " + std::to_string(run));
+        checkProtocol(dir.path(), expected, false);
     }
     EXPECT_GT(killedRuns, 0);
+
+    // One distribution that is left alone also writes the lines the killed ones still owed.
+    runChild(dir.path(), std::chrono::seconds(60), &killed);
+    ASSERT_FALSE(killed);
+    ASSERT_EQ(completedDistributions(dir.path()), expected + 1);
+    checkProtocol(dir.path(), expected + 1, true);
 }
 
 }  // namespace
